The silence prompt and the meeting-switch prompt show whatever subtitle the page sends, exactly as sent. A title with line breaks, tabs or padding keeps them, one made of spaces alone still counts as a subtitle, and a very long one goes out whole to a small window of fixed size. Please have both show commands present the subtitle as one tidy line: ASCII white space collapsed and trimmed, a blank value treated as no subtitle, and at most 120 characters, with an ellipsis when shortened. Subtitles that are already tidy should stay as they are.

Both show commands, show_silence_prompt and show_meeting_switch_prompt, take a SubtitleArgs and move its subtitle straight into post_open_prompt. The comment on the member says as much: an empty value is handed on as it is, and the rows put no default text in its place. No step in either handler looks at what the text contains, so whatever the page sends is what the prompt receives.

That matters because of where the text ends up. post_open_prompt builds the window's page address, and the subtitle becomes one form-encoded pair of the query, which is left out only when the value is missing or empty. A value of three spaces is neither, so the pair is sent and the prompt probably shows a blank line where it should show none. Line breaks and tabs survive the encoding as well, and a pasted title of several hundred characters makes the address as long as the text.

The prompts are small windows of one fixed size, so they have little room for long or oddly spaced text. The subtitle is most likely a meeting title, which people type or paste into calendars without much care. The program already treats its meeting-prep notification text this way: white-space runs become one space, the ends are trimmed, and the result has at most 120 scalar values, the last being an ellipsis if the text was cut. Using the same limit for a subtitle keeps the two kinds of short text consistent.

I considered calling meeting_prep_notification_text, since inbox.h is already included here. It is the wrong tool, because it also removes Markdown marks and is made to produce a title and body for a notification. A meeting called "Q3 *draft* review" should keep its asterisks in a prompt. A small helper that does only the spacing and the length is clearer than one that borrows a function and then works around its extra effects.

The other natural home would be prompt_route or post_open_prompt itself. The meeting prompt also opens its window with a title, so tidying there would probably change that prompt as well, and it would change what the route function returns for a given input. The need concerns text that arrives from a page through these two commands. I therefore tidy it in the two handlers and leave the window code with the contract it has.

The work splits into two steps. one_line walks the bytes and remembers whether a gap is open. A white-space byte opens a gap only when some text has already been written, and the next other byte writes a single space before itself. Leading white space therefore never opens a gap, and trailing white space opens one that is never written out. No separate trimming pass is needed.

shortened then counts Unicode scalar values rather than bytes, because a cut in the middle of a multi-byte character would leave invalid UTF-8 in the address. It skips continuation bytes, whose top two bits are 10, notes the offset at which the 120th scalar value starts, and cuts there only once it meets a 121st. That keeps 119 scalar values and adds the ellipsis, so the result never exceeds kSubtitleLimit. If the kept part ends in a space, that space goes too, so the ellipsis sits directly after a word.

Take the subtitle "  Weekly\n\tsync  ". At present the prompt gets exactly that text, with both leading spaces, the line break, the tab and both trailing spaces. With the helper it gets "Weekly sync". For " \n " the present code hands over an optional that holds three characters, whereas tidy_subtitle returns std::nullopt and the prompt opens without a subtitle.

The length boundary deserves the same care. A title of 120 letters passes through unchanged, while one of 121 letters becomes its first 119 letters followed by the ellipsis. A title of 118 letters, a space and three more letters has 122 scalar values. Its first 119 end in the space, so the result is the 118 letters and the ellipsis, which makes 119 in total.

A missing subtitle stays missing. An empty string now becomes std::nullopt instead of an empty value, but the prompt's address omits the pair in both cases, so the window opens the same way. Only ASCII white space counts as such: a no-break space is kept, since someone may have put it there on purpose. The comment on SubtitleArgs::subtitle has to change, because its statement about empty values would no longer be true, and so does the remark in the silence handler about moving the text out.

The commands keep their names, their subtitle key and their null reply, so a page needs no change. Both rows run at once on the UI thread, and the extra work is two short passes over one string with no file access, which suits that choice. The handlers still return before the prompt is necessarily on screen, so a caller gets no notice that its text was shortened. I think that is right for a display string.

A test should pin down the outcome through the two commands, ideally by checking the address of the window that opens. The useful cases are inner and outer white space, a blank value that leaves no subtitle pair, exactly 120 and exactly 121 scalar values, and a long title of multi-byte characters that must stay valid UTF-8. A cut that falls on a space is worth a case too, as is a plain title that must come through untouched. Existing checks that send an ordinary short subtitle should be unaffected, because such text passes both steps unchanged.

@@ -1,5 +1,11 @@
 // The rows of the meetings: the notification channel, the featured-meeting tracker and
 // the three prompts.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "src/commands/rows.h"
 #include "src/meeting_notifications/control.h"
 #include "src/meeting_notifications/inbox.h"
@@ -11,12 +17,16 @@
 
 namespace {
 
+// The longest subtitle a show row hands to its prompt, in Unicode scalar values and with the
+// "…" of a shortened one counted: the limit that the meeting-prep notifications have as well.
+constexpr std::size_t kSubtitleLimit = 120;
+
 // As in the other argument types here, keys() ties the name the page sends to the member it fills,
 // so a member can be renamed freely but a key cannot without changing the page. Used by both rows
 // that show a prompt.
 struct SubtitleArgs {
-  // An empty value is handed on to post_open_prompt as it is; the rows put no default text in its
-  // place.
+  // As the page sent it; the rows hand it on through tidy_subtitle. A missing or blank value opens
+  // the prompt without a subtitle, and the rows put no default text in its place.
   std::optional<std::string> subtitle;
   static constexpr auto keys() { return std::tuple{key("subtitle", &SubtitleArgs::subtitle)}; }
 };
@@ -40,6 +50,52 @@
   bool expanded = false;
   static constexpr auto keys() { return std::tuple{key("expanded", &ExpandedArgs::expanded)}; }
 };
+
+// ASCII white space, line breaks included. Others, such as the no-break space, count as text.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` with each run of white space as one space and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_ascii_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` as it is up to kSubtitleLimit scalar values; a longer one is cut between two of them
+// and ends in "…", without a space before it.
+std::string shortened(std::string text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte of UTF-8 belongs to the scalar value already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kSubtitleLimit - 1) cut = i;
+    if (++count <= kSubtitleLimit) continue;
+    text.resize(cut);
+    if (text.back() == ' ') text.pop_back();
+    text += "…";
+    break;
+  }
+  return text;
+}
+
+// The subtitle a prompt shows for the page's text; none when the text is missing or blank.
+std::optional<std::string> tidy_subtitle(const std::optional<std::string>& subtitle) {
+  if (!subtitle) return std::nullopt;
+  std::string line = one_line(*subtitle);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
 
 }  // namespace
 
@@ -72,10 +128,10 @@
                        }),
       at_once_row<SubtitleArgs>("show_silence_prompt", kNull,
                                 [](Call& c, SubtitleArgs& a) -> R {
-                                  // The arguments belong to this one call, so the subtitle can be
-                                  // moved out. The reply may reach the page before the prompt is
-                                  // on screen.
-                                  post_open_prompt(c.app(), kSilencePrompt, std::move(a.subtitle));
+                                  // The prompt shows what it is given, so the text is tidied
+                                  // before the window is queued. The reply may reach the page
+                                  // before the prompt is on screen.
+                                  post_open_prompt(c.app(), kSilencePrompt, tidy_subtitle(a.subtitle));
                                   return null_answer();
                                 }),
       at_once_row<NoArgs>("dismiss_silence_prompt", kNull,
@@ -94,7 +150,7 @@
                             }),
       at_once_row<SubtitleArgs>("show_meeting_switch_prompt", kNull,
                                 [](Call& c, SubtitleArgs& a) -> R {
-                                  post_open_prompt(c.app(), kMeetingSwitchPrompt, std::move(a.subtitle));
+                                  post_open_prompt(c.app(), kMeetingSwitchPrompt, tidy_subtitle(a.subtitle));
                                   return null_answer();
                                 }),
       at_once_row<NoArgs>("dismiss_meeting_switch_prompt", kNull,
